When no renderer is attached, text measuring counts bytes, so accented or Cyrillic text comes out wider than plain text with as many letters. Make the stand-in width depend on the number of UTF-8 characters, so layout without a renderer treats languages alike. ASCII widths must stay the same.

Without a renderer, MeasureCanvas returns text.size() * size * 0.5f. std::string::size() is a byte count, so the estimate is half the size per character only while each character takes one byte. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and is counted as two letters. The text fitting and line layout pass MeasureCanvas as their measuring function, and the input field measures a string it has just encoded as UTF-8. Without a renderer, non-ASCII text therefore probably shrinks or wraps too early, and positions in the input field drift to the right.

I keep the rule of half the size per character and change only what is counted. A continuation byte in UTF-8 has 10 as its top two bits, so counting the bytes that fail the test (byte & 0xC0) == 0x80 gives the number of code points. Full decoding would yield the same number for valid text and need more code. Per-script widths would be a guess, because only a real font knows them. The loop reads each byte as unsigned char, which keeps the mask test independent of whether char is signed. The helper is a file-local static function next to ToPlatform, since no other file needs it.

At size 20, "Zoë" is 4 bytes, so it measures 40 today and will measure 30, the same as "Zoe". "Привет" is 12 bytes and goes from 120 to 60. A four-letter ASCII word still measures 40, and an empty string still measures 0. A letter written with a separate combining mark counts as two, which is acceptable for a stand-in. Stray continuation bytes in malformed text add no width.

The branch that calls renderer_->MeasureText is unaffected, so widths measured with a renderer do not move. The comment that explains the estimate in bytes has to speak of characters instead. A test should construct Renderer2D with a null renderer and check that "Zoë" and "Zoe" measure alike, that a Cyrillic word gets half the size per letter, and that ASCII text keeps its width.

@@ -42,6 +42,17 @@
 }
 
 static platform::ColorF ToPlatform(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The number of code points in UTF-8 text. Bytes of the form 10xxxxxx continue the character before
+// them, so only the others are counted: "Zoë" has 4 bytes but 3 characters.
+static int CountCharacters(const std::string& utf8)
+{
+    int count = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 void Renderer2D::DrawRect(const GameObject& go, Vec2 offset, Vec2 size, platform::RectF uv, int texture, Color color)
 {
@@ -95,9 +106,9 @@
 
 float Renderer2D::MeasureCanvas(const std::string& text, float size) const
 {
-    // With no renderer, a width of half the size per byte stands in: 4 bytes at size 20 measure
-    // 40.
-    if (!renderer_) return text.size() * size * 0.5f;
+    // With no renderer, a width of half the size per character stands in: 4 characters at size 20
+    // measure 40, however many bytes each of them takes.
+    if (!renderer_) return CountCharacters(text) * size * 0.5f;
     // Measured at the pixel size that will be drawn, then divided back into canvas units.
     return renderer_->MeasureText(text, size * scale_) / scale_;
 }
